A terminal user who trades a few symbols can narrow an open-bill, pending-bill or trade-history query to one symbol, or get every symbol, with nothing in between. A statement on two symbols takes two requests, or one full list that is mostly discarded. Let the symbol of these queries name several symbols separated by commas, such as "EURUSD,GBPUSD", and answer with the rows of any of them in one reply, in the order the list already has. Blanks around the names in such a list should not matter. Queries with one symbol or none must answer as they do today.

Both queries take their symbol from query.Symbol and treat it as a single name. CustomerBills compares it with each bill's Symbol through SameText and lets an empty text match everything. QueryHistorys looks the text up with FindProduct, then passes either the product's stored spelling or the raw text to LoadHistory. A caller can therefore ask for one symbol or for all of them, and a text with two names in it is just a name that no bill carries.

Take a customer with open bills in EURUSD, GBPUSD and USDJPY who sends "EURUSD,GBPUSD". Today SameText compares "EURUSD" with the whole text and fails, and the other two bills fail the same way, so count stays 0 and QueryBills answers kNoRecords. With the new code the text becomes a list of two names, the first two bills match, count ends at 2, and the reply is kQueryBills with those two records. A text of "eurusd, gbpusd" gives the same reply, because each piece is trimmed and the comparison still ignores case.

A comma inside the existing Symbol field is the natural carrier. The request record keeps its layout, so terminals that send one name or none are unaffected. I split the text in one helper, QuerySymbols, and test membership in another, NamesSymbol, so bills and history agree on what a list means. CustomerBills then takes a TStringList instead of one string, and an empty list keeps the meaning that an empty string has now. Any call that passes empty braces for the symbol should still compile, because they also make an empty TStringList; I still have to check the remaining calls for that.

The cases at the edge of the syntax need care. A text without a comma goes into the list exactly as it arrived, untrimmed, so a single-symbol query compares the same bytes as before. Once there is a comma, blank pieces are dropped, so "EURUSD," means EURUSD alone. A text of "," leaves no names at all, and an empty list would suddenly mean every symbol. In that case the helper puts the original text back as the only name. The "," then matches nothing, as it does today, provided no symbol is spelled that way.

History is less direct, because LoadHistory accepts one symbol, or an empty one for all. Calling it once per name would be possible, but the rows would come out grouped by symbol instead of in the store's order, and a name repeated in the list would load its trades twice. So for more than one name I load the whole period with an empty symbol and write only the rows whose SYMBOL is in the list. This reads more rows than are sent, which I accept for a query already bounded by customer and period.

That filtered path writes its own records, so it has to respect kMaxBufferItems as the bill loop does. The limit must count the rows that match, not the rows loaded; otherwise a long run of USDJPY trades could push the requested EURUSD trades out of the reply. I therefore test the symbol before incrementing count. When nothing matches, the body is empty but the code is still kQueryHistorys, because the terminal accepts only that code for history.

With one name or none, QueryHistorys keeps its present route. The name, or an empty string, goes through FindProduct, and the stored spelling is passed on when the product is known. With "eurusd" and a product stored as EURUSD, LoadHistory receives "EURUSD" under both the old and the new lines. The filtered path needs no such lookup, since NamesSymbol compares without regard to case.

A test should pin down a two-name query on open bills, on pending bills and on history, each with a third symbol present that must stay out. It should also check that blanks, mixed case and a repeated name change nothing, so that each row appears once and in list order. Two more checks guard existing behaviour: "," must not return the full list, and a single name and an empty symbol must answer as before.

@@ -28,14 +28,22 @@
 constexpr TDateTime kFarFuture = 1.0e6;
 constexpr std::int32_t kActive = 1;
 
-// Bills of one customer (and symbol, when given) in a list, as record bytes.
-std::string CustomerBills(const TCustBills& bills, const std::string& custId, const std::string& symbol,
+// Whether the symbol is one of those asked for, in any case. An empty list matches every symbol.
+bool NamesSymbol(const TStringList& symbols, const std::string& symbol) {
+  for (const std::string& name : symbols) {
+    if (SameText(name, symbol)) return true;
+  }
+  return symbols.empty();
+}
+
+// Bills of one customer (and of the symbols, when any are given) in a list, as record bytes.
+std::string CustomerBills(const TCustBills& bills, const std::string& custId, const TStringList& symbols,
                           int& count) {
   TMemoryStream stream;
   count = 0;
   for (const TCustBillItem& bill : bills) {
-    // Both ids and symbols are compared with SameText. An empty symbol matches every symbol.
-    if (!SameText(bill.CustId, custId) || (!symbol.empty() && !SameText(bill.Symbol, symbol))) continue;
+    // Both ids and symbols are compared with SameText.
+    if (!SameText(bill.CustId, custId) || !NamesSymbol(symbols, bill.Symbol)) continue;
     // The pre-increment lets count reach the limit plus one before the loop stops, so a full list
     // still shows a nonzero count.
     if (++count > kMaxBufferItems) break;
@@ -52,6 +60,23 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The symbols a query names: one, or several separated by commas. Empty when it names none.
+TStringList QuerySymbols(const std::string& text) {
+  if (text.empty()) return {};
+  // A single symbol is taken exactly as the request gave it.
+  if (text.find(',') == std::string::npos) return TStringList(1, text);
+  TStringList pieces;
+  SplitText(text, ",", pieces);
+  TStringList symbols;
+  for (const std::string& piece : pieces) {
+    const std::string symbol = Trim(piece);
+    if (!symbol.empty()) symbols.push_back(symbol);
+  }
+  // Commas alone name no symbol, and must not turn into a query for every symbol.
+  if (symbols.empty()) symbols.push_back(text);
+  return symbols;
 }
 
 }  // namespace
@@ -204,7 +229,7 @@
   }
   const TCustBills& bills = query.BillState == kBillStateOpen ? store_.OpenBills : store_.PendingBills;
   int count = 0;
-  std::string records = CustomerBills(bills, customer->CustId, query.Symbol, count);
+  std::string records = CustomerBills(bills, customer->CustId, QuerySymbols(query.Symbol), count);
   if (count == 0) return {kNoRecords, {}};
   return {kQueryBills, std::move(records)};
 }
@@ -214,11 +239,25 @@
   if (!ReadRecord(body, query)) return Refused(tradeerror::kSystemError);
   const TCustomerItem* customer = OwnCustomer(session, query.CustId);
   if (!customer) return Refused(tradeerror::kRefused);
-  // When the symbol is a known product, its stored spelling is passed on; otherwise the symbol
+  const TStringList symbols = QuerySymbols(query.Symbol);
+  TCustHistorys rows;
+  if (symbols.size() > 1) {
+    // The store selects one symbol or all of them, so several are picked out here, in its order.
+    store_.LoadHistory(customer->CustId, query.dtStart, query.dtEnd, {}, rows);
+    TMemoryStream stream;
+    int count = 0;
+    for (const TCustHistoryItem& row : rows) {
+      if (!NamesSymbol(symbols, row.SYMBOL)) continue;
+      if (++count > kMaxBufferItems) break;
+      row.WriteToStream(stream);
+    }
+    return {kQueryHistorys, stream.Take()};
+  }
+  // When the one symbol is a known product, its stored spelling is passed on; otherwise the symbol
   // goes through as the request gave it.
-  const TProductItem* product = store_.FindProduct(query.Symbol);
-  TCustHistorys rows;
-  store_.LoadHistory(customer->CustId, query.dtStart, query.dtEnd, product ? product->Symbol : query.Symbol, rows);
+  const std::string symbol = symbols.empty() ? std::string() : symbols.front();
+  const TProductItem* product = store_.FindProduct(symbol);
+  store_.LoadHistory(customer->CustId, query.dtStart, query.dtEnd, product ? product->Symbol : symbol, rows);
   // The terminal takes only this code for history, also when there is none.
   return {kQueryHistorys, ListBytes(rows)};
 }
